At rates such as 48 kHz, some aliasing test tones, like 6, 8, 12 and 16 kHz, divide the rate so evenly that their folded harmonics land on, or a bin or two beside, their genuine harmonics. Such aliasing cannot be told apart and a plug-in looks cleaner than it is. Tones should move slightly where needed so that the first harmonics to fold back stand clear; other tones should stay where they are.

The aliasing loop takes each whole kilohertz from 5 to 18 and rounds it to the nearest bin, so the tone and its harmonics are bin-centred. It does not ask where the harmonics above half the rate end up. An aliasing point is meant to describe partials at neither the tone's frequency nor its harmonics', so the measurement probably ignores a few bins around every multiple of `toneBin`. A folded harmonic that lands inside such a range is lost.

Take 48000 Hz with `n` = 32768, where 6 kHz rounds to bin 4096, exactly an eighth of `n`. The fifth harmonic, bin 20480, folds to 12288, which is the third harmonic. The sixth folds onto the second and the seventh onto the tone itself. At 16 kHz the tone is bin 10923, and its second harmonic folds to 10922, one bin beside the tone. With the new lines 6 kHz moves to bin 4091, about 5992.7 Hz. Its fifth harmonic then folds to 12313, 40 bins from the third at 12273. 16 kHz moves to bin 10911, and its second harmonic folds to 10946, 35 bins away. The 5 kHz tone, bin 3413, already folds more than a thousand bins clear and keeps its place.

I prefer moving the tone to narrowing the excluded ranges. When a folded partial shares a bin with a real harmonic, no narrower range separates them, and the window's main lobe needs its width anyway. A fixed offset for all tones would shift results that are already sound, and could push another tone into a coincidence. So `clearToneBin` tests the nearest bin first and moves only when `foldsClear` fails. It searches downwards because a tone just above a quarter of the rate puts its second harmonic just above half the rate, where a plug-in's own filter may barely attenuate it.

`foldsClear` checks the first four harmonics above half the rate, counted from the tone rather than from a fixed harmonic number, since at 192 kHz the tenth harmonic of 6 kHz has not folded yet. The remainder after dividing by `toneBin` also catches folding close to DC. The clearance is four times `kToneHalfWidth`, 32 bins, which leaves room for the lobes of both partials and for a low-frequency exclusion of about 20 Hz. The search stops after 64 bins and falls back to the nearest bin, so it always terminates. The small whole-number ratios that cause the trouble need far less movement.

The rest of the loop can stay, because `hertz` is derived from `toneBin` and follows the tone actually played. The stage text keeps the nominal kilohertz. A test should run a memoryless clipper at 48 kHz and expect the 6, 8, 12 and 16 kHz tones to show clear aliasing, while a tone such as 5 kHz keeps its present frequency. A linear pass-through should still show next to none.

@@ -15,6 +15,33 @@
 // harmonicAmplitudes is asked for harmonics up to the tenth. Index 1 is treated as the
 // fundamental, and indices 2 to 10 as the harmonics above it.
 constexpr int kHighestHarmonic = 10;
+
+// The first harmonics above half the rate, usually the strongest to fold back, are kept this many
+// bins from the harmonics below it and from DC: room for the lobes of both, and for the rumble.
+constexpr std::size_t kFoldedHarmonics = 4;
+constexpr std::size_t kFoldedClearance = 4 * analysis::kToneHalfWidth;
+// How many bins a tone may move to get there.
+constexpr std::size_t kFurthestShift = 64;
+
+// Whether those harmonics of a tone on `toneBin`, in a spectrum of `n` samples, fold back clear.
+bool foldsClear(std::size_t toneBin, std::size_t n) {
+    const std::size_t first = n / 2 / toneBin + 1;
+    for (std::size_t h = first; h < first + kFoldedHarmonics; ++h) {
+        const std::size_t wrapped = h * toneBin % n;
+        const std::size_t folded = std::min(wrapped, n - wrapped);
+        const std::size_t past = folded % toneBin;
+        if (std::min(past, toneBin - past) <= kFoldedClearance) return false;
+    }
+    return true;
+}
+
+// The bin closest below `nearest`, or `nearest` itself, whose harmonics fold back clear. Downwards,
+// so that a harmonic at half the rate moves below it rather than above.
+std::size_t clearToneBin(std::size_t nearest, std::size_t n) {
+    for (std::size_t shift = 0; shift <= kFurthestShift && shift < nearest; ++shift)
+        if (foldsClear(nearest - shift, n)) return nearest - shift;
+    return nearest;
+}
 
 // The point holds the fundamental's level in dB; total, odd and even distortion in percent; and
 // each harmonic from 2 to 10 in dB relative to the fundamental. For example, a third harmonic at
@@ -80,8 +107,10 @@
     Aliasing aliasing{rate, {}};
     // Fourteen tones are measured, one per kilohertz from 5 to 18 kHz.
     for (int kilohertz = 5; kilohertz <= 18; ++kilohertz) {
-        // Centred on a bin, as are then all its harmonics.
-        const std::size_t toneBin = static_cast<std::size_t>(std::lround(1000.0 * kilohertz / binHertz));
+        // Centred on a bin, as are then all its harmonics. A tone that divides the rate evenly, such
+        // as 6 kHz at 48 kHz, would hide its aliases under its harmonics, so it moves a few bins.
+        const std::size_t nearestBin = static_cast<std::size_t>(std::lround(1000.0 * kilohertz / binHertz));
+        const std::size_t toneBin = clearToneBin(nearestBin, n);
         const double hertz = static_cast<double>(toneBin) * binHertz;
         char stage[80];
         std::snprintf(stage, sizeof stage, "the aliasing of %d kHz at %.0f Hz", kilohertz, rate);
